Cancel should also work during the closing steps of the install. Once both passes are through, a Cancel pressed while the uninstaller is being unpacked stops that file. The install still goes on: it writes the uninstall registration, shows the completion line and counts as completed. The user asked to stop, yet ends up with an installed product whose registered uninstaller may not exist.

A Cancel that arrives before the uninstall registration is written should take the install back, as a Cancel during the passes does. Once that registration has begun, the install should finish and stay.

The worker runs the file pass and the activation pass, and when both return non-zero it calls RegisterInstall for the closing steps. RegisterInstall returns nothing, so CloseInstallLog and MarkInstallCompleted always follow it. The last moment at which a Cancel can change the outcome is therefore the end of the activation pass. Whatever the user presses after that, the run ends as a completed install.

This would be only a late Cancel if the closing steps ignored the button altogether, but they do not. StopOnCancel is the decoder's stop callback, and the uninstaller is unpacked by the same decoder with the same reports. LzssDecoder::UnpackFile removes the partial target and returns 0 when it is stopped, and RegisterInstall ignores that result. A Cancel therefore takes away exactly the file that the next step registers.

Take an uninstaller of 3,145,728 bytes, named unin.exe, with InstallDir C:\App, and a Cancel after about 1,500,000 bytes. The decoder asks about every kLzssStopCheck bytes, which is 1,048,576, so it stops near 2,097,152 and deletes the partial file. The present lines then write DisplayName and an UninstallString of "C:\App\unin.exe" C:\App, copy the script, and add "---- Completed installation ----". InstallCompleted becomes 1, although a fresh install has no unin.exe at that path.

With the new lines, the same Cancel makes the unpacking step return 0 and RegisterInstall returns 0 as well. The worker takes its else branch and calls RollBack, with the install log still open. No uninstall value is written, the completion line does not appear and InstallCompleted stays 0. The thread's exit code is still UserCancelled, so that part of the contract does not move.

I do not want to base the decision on UnpackFile's return value. It is 0 for a damaged source or a full disk as well, and today those failures leave the rest of the install registered. Rolling everything back for them would be a different policy that nobody is asking for here. The question is whether the user cancelled, so I ask WasUserCancelled after the unpacking.

Asking the flag also covers small files. If the uninstaller is 40,000 bytes long, its output never reaches the decoder's first stop check, so the file is probably written whole even though Cancel was pressed meanwhile. The present lines then register a working uninstaller, but they still ignore the user. The new lines see the flag after the file is complete and give the same rollback as in the large case.

The next decision is where a Cancel stops counting. I could check after every closing step, including the registry writes and the script copy. The install log argues against that: for a registry value it holds the key and the name, not the earlier data, and undoing such a record deletes the value. If the same product is already registered from another directory, a rollback after the write would remove that install's registration.

So the start of the registration is the point of no return. It also agrees with what the settings say about InstallCompleted, namely that the worker has registered the install and that a later Cancel leaves it installed. What remains after that point is a few registry values and one small file copy, so the user hardly waits for it. I put the reason in the comment of the registration step, because someone may otherwise add one more check there.

Moving the script copy in front of the registry values would let a Cancel cover that step too. I leave the order alone, because the install log records things in the order they happen, and the gain is a few milliseconds. Uninstaller, registration and script copy keep their present sequence, and a run without a Cancel adds the same lines to the page as before.

RegisterInstall does three jobs in one body, and a return value in the middle of it would be easy to miss. I split it into UnpackUninstaller, WriteUninstallKey and CopyScript, and keep RegisterInstall as the short sequence that holds the cancel rule. In WriteUninstallKey the nested conditions can become early returns. That is safe only because the script copy now lives in its own function, so a product name too long for the key still leaves the copy to be made.

There is one more check at the top of RegisterInstall, before "------ Registering information ------". The passes look for a Cancel at the next line, so a Cancel during the very last line, or with a script that has no entry lines, can probably get past them. With the check, such a run adds no registration line and does not back up an old uninstaller just to undo it.

The rollback needs no new code for the uninstaller. LogFileToWrite logs the target before it is written, as a new file or as a replaced one with a backup. A stopped unpacking of a new file leaves a record for a file that the decoder has already removed, and a stopped file in the file pass probably leaves the same state. On a reinstall, the backup of the previous uninstaller goes back. Plug-ins and one-time programs are still only reported as not undone, as in any rollback.

A Cancel can still arrive between the last check and MarkInstallCompleted. The install then finishes and InstallCompleted says so, which is the intended answer for a late Cancel and leaves no half-registered state. The wizard frame waits with WaitForInstallWorker, so the flag is settled by the time that wait returns. No lock is needed, because UserCancelled is read through an interlocked call.

A test should pin down both sides of that point. A script with only an uninstaller and UserCancelled set before the worker starts should leave no uninstall key, no uninstaller and InstallCompleted at 0. A Cancel set while an uninstaller of several megabytes is being unpacked should give the same, and on a reinstall the old uninstaller should be back. A run without a Cancel should keep its lines, its registry values and its copy of the script, and a product name too long for the key should still get that copy.

@@ -54,7 +54,8 @@
 
 void AddLine(void* run, const char* text) { AddLogLine((InstallRun*)run, text); }
 
-// A Cancel stops a large file within about a megabyte, not at its end.
+// A Cancel stops a large file within about a megabyte, not at its end. That
+// holds for the uninstaller too, so RegisterInstall must not go on after it.
 int StopOnCancel(void*) { return WasUserCancelled(); }
 
 // The page sets the file bar to 0 itself.
@@ -97,10 +98,11 @@
     AddLogLine(run, "------ Start installing ------");
 }
 
-// The uninstaller, its registration and the copy of the script.
-void RegisterInstall(InstallRun* run) {
-    AddLogLine(run, "------ Registering information ------");
-
+// Unpacks the uninstaller into InstallDir. Returns 0 when the wizard was
+// cancelled by the end of it, whether the decoder stopped in the file or had
+// finished it; else 1, also when the uninstaller could not be unpacked (a
+// failure alone does not take the install back).
+int UnpackUninstaller(InstallRun* run) {
     // The uninstaller's entry is taken from the workspace by its full
     // path, which does not depend on the shared current directory.
     char entryName[kUninstallNameSize];
@@ -116,31 +118,55 @@
         AddLogLine3(run, RefusalText(kLineTooLong), entryName, ")");
     else if (LogFileToWrite(target))
         run->decoder->UnpackFile(source, target);
-
-    // A key or value that would not fit is not written at all, rather than
-    // cut into another product's key or a wrong command.
+    return !WasUserCancelled();
+}
+
+// The uninstall registration. A key or value that would not fit is not
+// written at all, rather than cut into another product's key or a wrong
+// command.
+// The values may replace those of an earlier install elsewhere, and the log
+// keeps only their names: taking them back would delete that install's
+// registration. A Cancel is therefore not looked at once this has begun.
+void WriteUninstallKey() {
     char name[kPathSize];
     char key[kPathSize];
     ReadScriptText(kProjectSection, kNameKey, name, sizeof(name));
-    if (FormUninstallKey(key, sizeof(key), name)) {
-        LogMachineValue(key, kDisplayNameValue);
-        SetRegString(HKEY_LOCAL_MACHINE, key, kDisplayNameValue, name);
-
-        char uninstallName[kPathSize];
-        char command[kPathSize];
-        ReadScriptText(kUninstallSection, kNameKey, uninstallName, sizeof(uninstallName));
-        // The program's path is quoted, so that Windows never starts a
-        // "C:\Program.exe" for it; the argument stays as it is.
-        if (FormUninstallString(command, sizeof(command), InstallDir, uninstallName)) {
-            LogMachineValue(key, kUninstallStringValue);
-            SetRegString(HKEY_LOCAL_MACHINE, key, kUninstallStringValue, command);
-        }
-    }
-
+    if (!FormUninstallKey(key, sizeof(key), name)) return;
+    LogMachineValue(key, kDisplayNameValue);
+    SetRegString(HKEY_LOCAL_MACHINE, key, kDisplayNameValue, name);
+
+    char uninstallName[kPathSize];
+    char command[kPathSize];
+    ReadScriptText(kUninstallSection, kNameKey, uninstallName, sizeof(uninstallName));
+    // The program's path is quoted, so that Windows never starts a
+    // "C:\Program.exe" for it; the argument stays as it is.
+    if (!FormUninstallString(command, sizeof(command), InstallDir, uninstallName)) return;
+    LogMachineValue(key, kUninstallStringValue);
+    SetRegString(HKEY_LOCAL_MACHINE, key, kUninstallStringValue, command);
+}
+
+// The copy of the script beside the uninstaller.
+void CopyScript() {
     char copy[kPathSize];
     if (FormTargetPath(copy, sizeof(copy), InstallDir, kScriptCopyName) && LogFileToWrite(copy))
         CopyFileOver(ScriptPath, copy);
+}
+
+// The closing steps: the uninstaller, its registration and the copy of the
+// script. Returns 0 when the wizard was cancelled before the registration
+// began: the uninstall key is untouched then, the log is still open, and
+// the caller takes the install back. A later Cancel changes nothing: the
+// steps are finished and the result is 1.
+int RegisterInstall(InstallRun* run) {
+    // The passes ask at each line only; a Cancel during the last one may
+    // not have been seen yet.
+    if (WasUserCancelled()) return 0;
+    AddLogLine(run, "------ Registering information ------");
+    if (!UnpackUninstaller(run)) return 0;
+    WriteUninstallKey();
+    CopyScript();
     AddLogLine(run, "---- Completed installation ----");
+    return 1;
 }
 
 // After Cancel: what this run made is taken back, newest first. Programs it
@@ -166,14 +192,15 @@
         // Cancel can take it back and the uninstaller can remove it.
         StartInstallLog(InstallDir);
         CreateProgramGroup(ProjectName, run.programGroupDir);
-        // A cancelled wizard stops the passes at the next line; nothing is
+        // A cancelled wizard stops the passes at the next line, and the
+        // closing steps until the uninstall registration begins; nothing is
         // started or registered after that, and its windows are gone.
-        if (RunFilePass(&run) && RunActivationPass(&run)) {
-            RegisterInstall(&run);
+        if (RunFilePass(&run) && RunActivationPass(&run) && RegisterInstall(&run)) {
             CloseInstallLog();
             MarkInstallCompleted();
             PostMessageA(run.page, WM_INSTALL_END, 0, 0);
         } else {
+            // Cancelled before the uninstall key was written.
             RollBack(&run);
         }
     }
